The frequency report hides damage. When the stored frequency list of a code line cannot be read, the report is still prepared, and the PDF still written, with PEGA at 0 and a chart without data, as if the code had no results. Preparing the report should fail instead, with one message that names every affected code and the reason, and the PDF export should then write nothing. A list without the NOTA or QTA column should count as unreadable, also for PEGA. A code line that stores no list should keep printing as empty.

The weakness starts in `frequenciesOf`. It reads the table image in the MASSA field of a code line, and when `memtable_image::read` fails it discards the error and returns `frequencyListLayout()`, which is an empty list. From then on, nobody can tell a damaged list from a code without frequencies. `distributionVariable` counts 0 rows for PEGA, and `chartLine` passes an empty table to `paintChart`.

This matters because the rest of the code line still looks healthy. The mean, the deviation and the largest count come from their own columns, so the page shows a plausible mean beside a chart that has no bars. A reader would take that for a fact about the students. `prepareDistributionReport` and `exportDistributionPdf` both already return a result that can carry a message, so the means to report the problem exist and are simply not used here.

There is a second gap in the same function. Its comment promises a table with the NOTA and QTA fields, but a successful read is returned as it comes. `MemTableImage.h` says that an image always restores the columns it was written with, so a readable image of some other table passes through with foreign columns. What `paintChart` does with such a table still has to be checked, but it can hardly draw a correct chart from it. The promise should be enforced where it is made.

I therefore make `frequenciesOf` return `Result<MemTable>`. It keeps the range check with the empty list, then looks at the stored bytes. If there are none, the line simply has no list, and the empty layout is the honest answer. If there are bytes, the image must be readable and must contain both fields; otherwise the function returns a failure. A read failure keeps its own message, and missing fields get a short Portuguese notice.

The distinction between no bytes and bad bytes is deliberate. `MemTable` stores an empty blob as null, so a missing list is a legitimate state of a cell. Today such a line prints with an empty list, and it should go on doing so. Only bytes that are present and do not yield a frequency list are evidence of damage.

The next question is where the failure surfaces. The draw and value callbacks return nothing and a `QString` respectively, so neither can report an error to `prepareReport`. I could let them record the first error in a captured variable and check it after `prepareReport` returns, but then every page is laid out only to be thrown away, and only objects that the layout actually draws would be checked. Reading all lists before the callbacks are set up is simpler, and it does not depend on what the layout asks for.

That is the job of a new helper, `readFrequencyLists`. It goes through the code lines in order and collects the tables. It does not stop at the first failure, because a user who has to repair or recompute the data is better served by one complete message than by a new message after each attempt. If any line fails, the whole result is a failure with all labels and reasons, separated by semicolons. Otherwise, the result holds exactly one list per code line, so `codeRow` can index it directly.

For the label I use the MAT and COD values together, since I do not want to rely on the name alone being unique. If both are empty, the label falls back on the line number counted from 1. Suppose the second of two lines has MAT "Física" and COD "3", and its image holds a readable table of three rows whose only column is X. At present the report is prepared, and PEGA for that line is "3", which counts rows that are not frequencies. With the new code, the preparation fails with "Não foi possível ler as frequências de: Física 3 (sem os campos NOTA e QTA)".

If the same cell holds bytes that `memtable_image::read` rejects, PEGA is "0" today and the report succeeds with an empty chart. Under the new code, the preparation fails with the same opening and label, and the parentheses hold the message of the read itself. If the cell is null, the preparation goes through and PEGA remains "0".

`distributionVariable` is public, and the tests call it directly, so its signature and its results for sound data must stay. It returns a plain `QString`, so it has no way to fail. For a list that cannot be read it therefore still answers "0" to PEGA. The one difference for a direct caller is the image without the NOTA or QTA column, which now also counts 0 instead of the number of its foreign rows. Within a report this answer can no longer come from damage, because the preparation has refused such a distribution before the callback exists.

`chartLine` no longer needs the whole distribution. It takes the code table, the row and the frequency list that has already been read, so the draw callback passes the list checked for that very row. The existing guard in the draw callback, which returns when `codeRow` is not below the row count, also protects the new indexing, because the collection has the same length as the code table. A distribution without codes gives an empty collection and a successful result, so it goes on to `prepareReport` as before.

Among the failures, the layout error keeps its precedence, since the lists are read after the layout check. The stop flag is still passed to `prepareReport` unchanged. The reading itself does not poll the flag, which I accept because it is a single pass over the code lines and most likely short beside the layout work. `exportDistributionPdf` needs no new logic: it already returns the preparation error before it calls `writePdf`, so an earlier file at the same path is left alone. I state that in its comment, because it is now a useful property of the export.

A test should take a sound distribution and overwrite MASSA in one line with a few arbitrary bytes, then expect `prepareDistributionReport` to fail with a message that contains that line's name. Damaging two lines should put both names in the message. A list without QTA should fail as well, while a null MASSA should still prepare successfully. An export of the damaged distribution should fail and create no file. The present expectations, such as PEGA giving "3" for line 1 and "." for an unknown name, must continue to hold.

@@ -2,7 +2,9 @@
  * Turns a Distribution into the built-in frequency report and its PDF. prepareDistributionReport
  * binds the code lines to the layout's "codigos" source and answers the layout's callbacks. The
  * variable and draw callbacks read codeRow, the row rowChanged last reported for that source. The
- * draw callback paints frames, mean symbols and charts from that code line.
+ * draw callback paints frames, mean symbols and charts from that code line. All frequency lists are
+ * read before the first page is made: one that cannot be read fails the report, by the name of its
+ * code, instead of printing as an empty chart.
  */
 #include "core/correction/distribution/DistributionReport.h"
 
@@ -14,29 +16,72 @@
 #include "core/report/ReportExport.h"
 #include "core/report/ReportPreparer.h"
 
+#include <QStringList>
+
 namespace corvela::correction {
 
 namespace {
 
 const QString ReportTitle = QStringLiteral("Distribuição de Frequência");
+// "%1" is the list of the codes, each with its reason in parentheses.
+const QString UnreadableFrequenciesNotice =
+    QStringLiteral("Não foi possível ler as frequências de: %1");
+const QString MissingFieldsNotice = QStringLiteral("sem os campos NOTA e QTA");
 
-// Gives an empty frequency list when the row is out of range or its stored image cannot be read,
-// so callers always get a table with the NOTA and QTA fields.
-MemTable frequenciesOf(const Distribution& distribution, int codeRow)
+// The frequency list of one code line. A row out of range and a line that stores no list give an
+// empty list. A stored image that cannot be read, or whose table lacks NOTA or QTA, is a failure,
+// so a list that is given always has both fields.
+Result<MemTable> frequenciesOf(const Distribution& distribution, int codeRow)
 {
     if (codeRow < 0 || codeRow >= distribution.codes.rowCount())
         return frequencyListLayout();
-    auto table =
-        memtable_image::read(distribution.codes.value(codeRow, code_field::frequencies).toByteArray());
-    return table ? std::move(table).value() : frequencyListLayout();
+    const QByteArray image =
+        distribution.codes.value(codeRow, code_field::frequencies).toByteArray();
+    if (image.isEmpty())
+        return frequencyListLayout();
+    auto table = memtable_image::read(image);
+    if (table && (table.value().fieldIndex(frequency_field::value) < 0
+                  || table.value().fieldIndex(frequency_field::count) < 0))
+        return Result<MemTable>::failure(MissingFieldsNotice);
+    return table;
 }
 
-ChartLine chartLine(const Distribution& distribution, int codeRow)
+// What a message calls a code line: its name and code, or its number from 1 when both are empty.
+QString codeLabel(const MemTable& codes, int codeRow)
+{
+    const QString label =
+        QStringLiteral("%1 %2")
+            .arg(codes.text(codeRow, code_field::name), codes.text(codeRow, code_field::code))
+            .trimmed();
+    return label.isEmpty() ? QString::number(codeRow + 1) : label;
+}
+
+// One frequency list per code line, in the order of the lines. Any list that cannot be read fails
+// the whole; the message names every such code, not just the first.
+Result<QList<MemTable>> readFrequencyLists(const Distribution& distribution)
 {
     const MemTable& codes = distribution.codes;
+    QList<MemTable> lists;
+    lists.reserve(codes.rowCount());
+    QStringList unreadable;
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        auto list = frequenciesOf(distribution, row);
+        if (list)
+            lists.append(std::move(list).value());
+        else
+            unreadable.append(QStringLiteral("%1 (%2)").arg(codeLabel(codes, row), list.error()));
+    }
+    if (!unreadable.isEmpty())
+        return Result<QList<MemTable>>::failure(
+            UnreadableFrequenciesNotice.arg(unreadable.join(QStringLiteral("; "))));
+    return lists;
+}
+
+ChartLine chartLine(const MemTable& codes, int codeRow, const MemTable& frequencies)
+{
     // Gathers the frequency list, mean, deviation and shared largest count of one code line for
     // paintChart.
-    return {frequenciesOf(distribution, codeRow), codes.integer(codeRow, code_field::mean),
+    return {frequencies, codes.integer(codeRow, code_field::mean),
             codes.value(codeRow, code_field::deviation).toDouble(),
             codes.integer(codeRow, code_field::largest)};
 }
@@ -55,9 +100,12 @@
         return distribution.caption;
     if (name == u"PRV")
         return info.projectName;
-    // The number of frequency rows is the number of distinct values the code has.
-    if (name == u"PEGA")
-        return QString::number(frequenciesOf(distribution, codeRow).rowCount());
+    // The number of frequency rows is the number of distinct values the code has. A list that cannot
+    // be read counts 0 here; prepareDistributionReport refuses it before it asks.
+    if (name == u"PEGA") {
+        const auto frequencies = frequenciesOf(distribution, codeRow);
+        return QString::number(frequencies ? frequencies.value().rowCount() : 0);
+    }
     // Every value list has one row per student, so the first one gives the student count; with no
     // codes it is 0.
     if (name == u"MAXI")
@@ -74,6 +122,10 @@
     const auto layout = distributionLayout();
     if (!layout)
         return Result<report::PreparedReport>::failure(layout.error());
+    // The callbacks cannot report a failure, so every list is read before they are needed.
+    const auto frequencyLists = readFrequencyLists(distribution);
+    if (!frequencyLists)
+        return Result<report::PreparedReport>::failure(frequencyLists.error());
     // Shared by the callbacks below; only rowChanged for the "codigos" source moves it, compared
     // without regard to case.
     int codeRow = 0;
@@ -101,7 +153,7 @@
         else if (object == u"simbolo")
             paintMeanSymbol(painter, meanSymbol(codes.integer(codeRow, code_field::mean)), rect);
         else if (object == u"grafico")
-            paintChart(painter, rect, chartLine(distribution, codeRow));
+            paintChart(painter, rect, chartLine(codes, codeRow, frequencyLists.value().at(codeRow)));
     };
     // The layout sees only the code lines; the value lists are reached through the callbacks.
     return report::prepareReport(layout.value(), {{DistributionSource, &distribution.codes}}, callbacks,
@@ -111,7 +163,8 @@
 Status exportDistributionPdf(const Distribution& distribution, const DistributionReportInfo& info,
                              const QString& path)
 {
-    // Prepared without a stop flag, so the export cannot be cancelled.
+    // Prepared without a stop flag, so the export cannot be cancelled. When the preparation fails,
+    // nothing is written and a file already at `path` stays as it is.
     const auto prepared = prepareDistributionReport(distribution, info);
     if (!prepared)
         return Status::failure(prepared.error());
